The tests for function requests leave several odd inputs unchecked. Please cover these cases:

- `Functions` children with no kind or a meaningless one, or more than one of them
- a "name" property that is missing, empty or not asked for, or that meets an empty package name
- property names that begin with a character XML does not allow there
- a response whose element limit is already used up, and an unnamed package under a limit
- a start that leads nowhere
- a request that follows a failed one

Hosts depend on these answers, so a change in them should fail a test. The provider's behaviour stays as it is.

A function request is answered with one package element, whatever the model holds. The cases I want to add all ask what happens when the input around that simple answer is odd: a strange request, a strange property, a response without room, or a provider that has just failed. The provider should handle all of these today. What is missing is a test that notices when it stops doing so.

Only the tests change, so each new expectation has to follow from what the program already promises. I rely on the neighbouring tests and on the documented contracts of the provider, the session and the document classes. Where a result would be a guess, such as what remains in the response when reading the package's own name fails, I do not assert it.

The first group concerns how a function request is recognised. The rule is that a `Functions` child is enough and its kind plays no part, but a rule like that needs a child without any kind to prove it. I use `<Functions/>`, an empty kind, the kind 'nonsense', and two children in one request. Each must give `<Response><Result><package name="Retail"/></Result></Response>`. The two children matter because a loop that answers once per child would pass every case with a single child and still write two packages.

I also combine the function attribute with a `Functions` child in one request. These are two signs of the same wish, so the answer is still one package. I leave out an empty function attribute on purpose. The request helper documents an empty option as the same as an absent one, so that would probably be a model request, which belongs with other tests.

The second group is about the property called "name". The neighbouring test ends with `<package name="Other"/>`, so a property can replace the package's name. The dangerous variant is the one where the replacement is not usable. If the package has no such property, or has it with an empty value, a careless implementation would write `name=""` and lose "Retail". For a request for `./@name` the new checks expect `<package name="Retail"/>` in both situations.

Two more cases complete that picture. A "name" property with the value "Other" must have no effect when the request asks for `./@size`, so the answer is `<package name="Retail" size="3"/>`. And when the package name itself is empty, an available "name" property still replaces it, which gives `<package name="Other"/>`. I change the session's package between requests on one scene. That works because the provider keeps the path, the security information and the model's locales between requests, and the package is not among them.

The third group extends the test for properties that are no XML names. It uses "a b", the empty name and "*", which contain a forbidden character or nothing at all. XML also has a stricter rule for the first character: "1st" and "-x" consist of characters that are fine later in a name but not at its start. A check that looks at all characters alike would let them through, and then setting the attribute would probably raise.

To make the difference visible I add "x-1" with the value "3", which has the same hyphen and digit in allowed positions. Asking for `./@1st`, `./@-x` and `./@x-1` must give `<package name="Retail" x-1="3"/>`. Today the test has no input that separates the two rules, so a wrong check would go unnoticed. Asking for "1st" alone must still give `<package name="Retail"/>`, because a request with no writable property is still a function request. I put these checks into the existing test, since its title already describes them.

The fourth group is about the limit of elements. `Response` and `Result` take two, so a limit of three leaves room for one package. A second request into the same response then has no room and must raise `KRLLimitException`. What the first request wrote has to survive that: the text still holds one package and the count is still 3. This is different from a refusal in an empty `Result`, because here there is earlier output that could be damaged.

The same group covers the package outside a content path, which has no name. It is tempting to treat `<package/>` as nothing, but it is an element and takes its place in the count. With a limit of two the request must raise `KRLLimitException` and leave `<Response><Result/></Response>` with a count of 2. With a limit of three it must write `<package/>` and reach a count of 3. I use two separate responses instead of a loop with a branch, since each half then reads as one plain statement.

The fifth group is about the start of a request. A malformed start is one kind of bad input. The other is a start that is well formed but leads to no object, and that one fails later in a model request, when the object is searched. The model of this scene is empty, so `[N].[gone]` cannot lead anywhere, whether it comes as `start_at` or as `start_atRef`. I give each of them alone, so that one cannot hide the other, and add an empty `start_at`. All three must give the package, and `GetRootObject` must not be called.

The last group asks whether a failure leaves traces in the provider. An injected failure is raised once, so I can let either the package's value or its property fail and then send the same request again. The first must end with the injected failure, and the second must give `<package name="Retail" size="3"/>`. Each failing call gets its own scene, so that the second round does not depend on the first.

In that test I send the failing request through `doRequest` with a response of its own, and the following one through `ask`. The leftover of the failed request therefore cannot mix with the next answer. I do not check the failed response there, because the test just above already states what remains after a failed property read.

For the repeated inputs I use loops with `SCOPED_TRACE`, so that a failing check names the input it belongs to. The rest follows the existing style: a scene, a short comment with the reason, and exact texts. I do not need a new include, since the strings, the limits and the call names are already used in this way by these tests. If one of the new checks should fail, that would point to a difference between the documented contract and the provider, and it should be looked into before any expectation is changed.

@@ -26,6 +26,22 @@
               "<Response><Result><package name=\"Retail\"/></Result></Response>");
 }
 
+TEST(FunctionRequest, IsAskedForByAFunctionsChildOfAnyKind) {
+    FunctionScene scene;
+    // A child without a kind, or with one that means nothing, is as good as any other, and
+    // several children still get one package.
+    for (char const* const children :
+         {"<Functions/>", "<Functions kind=''/>", "<Functions kind='nonsense'/>",
+          "<Functions/><Functions kind='all'/>"}) {
+        SCOPED_TRACE(children);
+        EXPECT_EQ(scene.askForResponse(std::string("<Metadata>") + children + "</Metadata>"),
+                  "<Response><Result><package name=\"Retail\"/></Result></Response>");
+    }
+    // So do the attribute and a child together.
+    EXPECT_EQ(scene.ask("<Metadata function='1'><Functions/></Metadata>"),
+              "<package name=\"Retail\"/>");
+}
+
 TEST(FunctionRequest, IsAskedForByAnyTextOfTheOption) {
     FunctionScene scene;
     // Any value of the function attribute, even '0' or 'false', makes this a function request;
@@ -61,6 +77,23 @@
               "<package name=\"Other\"/>");
 }
 
+TEST(FunctionRequest, KeepsThePackageValueWithoutAUsableNameProperty) {
+    FunctionScene scene;
+    std::string const request = "<Metadata function='1'><Property a='./@name'/></Metadata>";
+    // First the package has no property "name", then one without a value: neither wipes out the
+    // package name.
+    EXPECT_EQ(scene.ask(request), "<package name=\"Retail\"/>");
+    scene.session.setPackage("Retail", {{"name", ""}});
+    EXPECT_EQ(scene.ask(request), "<package name=\"Retail\"/>");
+    // One with a value has no effect when it is not asked for.
+    scene.session.setPackage("Retail", {{"name", "Other"}, {"size", "3"}});
+    EXPECT_EQ(scene.ask("<Metadata function='1'><Property a='./@size'/></Metadata>"),
+              "<package name=\"Retail\" size=\"3\"/>");
+    // An empty package name is replaced like any other.
+    scene.session.setPackage("", {{"name", "Other"}});
+    EXPECT_EQ(scene.ask(request), "<package name=\"Other\"/>");
+}
+
 TEST(FunctionRequest, WritesNoAttributeForAPropertyThatIsNoXmlName) {
     FunctionScene scene;
     scene.session.setPackage("Retail", {{"a b", "1"}, {"*", "2"}, {"", "3"}, {"ok", "4"}});
@@ -69,6 +102,14 @@
     EXPECT_EQ(scene.ask("<Metadata function='1'><Property a='./@a b'/><Property a='./@'/>"
                         "<Property a='./@ok'/><Property a='*/@*'/></Metadata>"),
               "<package name=\"Retail\" ok=\"4\"/>");
+    // A digit or a hyphen may stand in an XML name, but not at its start.
+    scene.session.setPackage("Retail", {{"1st", "1"}, {"-x", "2"}, {"x-1", "3"}});
+    EXPECT_EQ(scene.ask("<Metadata function='1'><Property a='./@1st'/><Property a='./@-x'/>"
+                        "<Property a='./@x-1'/></Metadata>"),
+              "<package name=\"Retail\" x-1=\"3\"/>");
+    // The package is written even when no property asked for can be.
+    EXPECT_EQ(scene.ask("<Metadata function='1'><Property a='./@1st'/></Metadata>"),
+              "<package name=\"Retail\"/>");
 }
 
 // What "Response" and its child leave of a limit of three elements.
@@ -101,6 +142,33 @@
     EXPECT_EQ(response.elementCount(), 3U);
 }
 
+TEST(FunctionRequest, KeepsTheFirstPackageWhenTheLimitRefusesTheSecond) {
+    FunctionScene scene;
+    TestRequest request("<Metadata function='1'/>");
+    TestResponse response({.elements = 3});
+    auto const ask = [&] { scene.provider.doRequest(request.node(), response.node()); };
+    ask();
+    // Response, Result and the first package fill the limit. The second request into the same
+    // response fails and changes neither the text nor the count.
+    EXPECT_THROW(ask(), KRLLimitException);
+    EXPECT_EQ(response.text(), "<Response><Result><package name=\"Retail\"/></Result></Response>");
+    EXPECT_EQ(response.elementCount(), 3U);
+}
+
+TEST(FunctionRequest, CountsAPackageWithoutANameToo) {
+    // Outside content the package is empty, but it is an element like any other.
+    FunctionScene scene("a model");
+    TestRequest request("<Metadata function='1'/>");
+    TestResponse full({.elements = 2});
+    EXPECT_THROW(scene.provider.doRequest(request.node(), full.node()), KRLLimitException);
+    EXPECT_EQ(full.text(), "<Response><Result/></Response>");
+    EXPECT_EQ(full.elementCount(), 2U);
+    TestResponse roomy({.elements = 3});
+    scene.provider.doRequest(request.node(), roomy.node());
+    EXPECT_EQ(roomy.text(), "<Response><Result><package/></Result></Response>");
+    EXPECT_EQ(roomy.elementCount(), 3U);
+}
+
 TEST(FunctionRequest, SetsAnEmptyPackageValueToo) {
     FunctionScene scene;
     // An empty package name is still written, as name="".
@@ -136,6 +204,19 @@
     EXPECT_EQ(scene.session.calls().count(Call::GetRootObject), 0);
 }
 
+TEST(FunctionRequest, IgnoresAStartThatLeadsNowhere) {
+    FunctionScene scene;
+    // The model is empty, so these well-formed starts lead to no object. Each stands alone, so
+    // that none hides another.
+    for (char const* const start :
+         {"start_at='[N].[gone]'", "start_atRef='[N].[gone]'", "start_at=''"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(scene.askForResponse(std::string("<Metadata function='1' ") + start + "/>"),
+                  "<Response><Result><package name=\"Retail\"/></Result></Response>");
+    }
+    EXPECT_EQ(scene.session.calls().count(Call::GetRootObject), 0);
+}
+
 TEST(FunctionRequest, PutsThePackageLastInTheFirstChild) {
     FunctionScene scene;
     TestRequest request("<Metadata function='1'/>");
@@ -158,4 +239,17 @@
     EXPECT_EQ(response.resultText(), "<package name=\"Retail\"/>");
 }
 
+TEST(FunctionRequest, IsAnsweredInFullAfterAFailedOne) {
+    std::string const text = "<Metadata function='1'><Property a='./@size'/></Metadata>";
+    for (Call const failing : {Call::GetPackageValue, Call::GetPackagePropertyValue}) {
+        FunctionScene scene;
+        TestRequest request(text);
+        TestResponse response;
+        scene.session.calls().failAt(failing, 1);
+        expectInjectedFailure([&] { scene.provider.doRequest(request.node(), response.node()); });
+        // The call fails once only, and the provider keeps nothing of the failed request.
+        EXPECT_EQ(scene.ask(text), "<package name=\"Retail\" size=\"3\"/>");
+    }
+}
+
 } // namespace
